Several size and copy checks in the clsPropertyKoma tests cannot fail when they should. The SetSize case starts from a 7x7 size smaller than its frames, and the sound-only case never presets a height, so a stored height that wrongly survives goes unnoticed. The copy case uses square frames, which hides swapped sides, and only counts the frames that iteration yields. Make these tests catch a stale height, a size that does not shrink when frames are removed, swapped sides in a copy, and wrong order when walking the frames.

The tests describe the right behaviour in their comments, but some of the values they use cannot tell right from wrong. SetSize is documented to make Width and height the largest among the pictures that have a size, which means that the previously stored size must not matter. The problem lies in the inputs of the tests, not in clsPropertyKoma, so I leave the expectations about its behaviour as they are and choose values that put them to the proof.

The first weak spot is the preset of 7x7. The comment says that 100x80 replaces it, yet a SetSize that started its search from the stored values would also arrive at 100x80. For the width that is the larger of 7 and 100, and for the height the larger of 7 and 80. With a preset of 500x400 the same faulty routine gives 500x400, while the correct one still gives 100x80. I pick two different numbers so that a failure message shows which side was kept.

The second weak spot is the sound-only animation. It presets Width to 9 and then expects both sides to be 0, but the height is never set and is 0 from the start, since the header initialises it so. The check on the height therefore passes even if SetSize never touches the height. Together with the 7x7 preset this means that a height which only ever grows gets through both animations. Presetting 9x8 makes both zero checks meaningful, and the comment has to name both sides.

A related gap is that the size in the first animation only grows: it goes from 100x80 to 150x120. In practice a picture can also be taken out, and then the size has to come down. I remove the button first and expect 100x120, because the width of 150 came from the button and the height of 120 from the sprite. Then I remove the sprite and expect 100x80 again. Taking them out one at a time moves one side per step, so the test also shows that the two sides are worked out independently. The button is item 6 and the sprite item 5, and removing from the end keeps the other positions unchanged.

In the copy case both frames are square, 10x10 and 20x20, so the size is 20x20. A CopyTo that exchanged Width and height would still satisfy both expectations. I make frame a 10x30 and frame b 20x15. The size then becomes 20x30, with the width from b and the height from a. A swapped copy gives 30x20 and fails on both sides, and a copy that took the size of a single frame fails on at least one side.

The comment that names b as the largest frame becomes false with these sizes, so it has to say where each side comes from. I also check the source's own size right after SetSize. If the size calculation breaks, the failure then shows up at the source before the copy is made, and nobody goes looking for the fault in Copy.

The walk over the copy is the last weak spot. It collects the frames into a vector and compares only its size with 3. Iteration that yields b, a, a, or the same frame three times, has the size 3 as well. The Item checks above it cover the collection by index, but the test's own comment is about begin and end, and these are functions of clsPropertyKoma itself. Comparing the walked frames with a, b, a pins both the number and the order, so the separate count of the vector becomes redundant.

I need that comparison several times, so a small helper in the anonymous namespace returns the frames as begin and end walk them, and an alias names the vector type. Writing the loop out at each place would bury the expected order. I could compare through colKomas instead, but that would leave begin and end unchecked.

The final part removes the first frame from the source and checks that the copy still counts three. I keep that check and add that the source now walks as b, a, while the copy still walks as a, b, a. This shows that the removal really happened in the source. Then I remove b as well and call SetSize on the source, which drops to 10x30, and expect the copy to stay at 20x30. That separates the stored sizes of the two objects just as the earlier check separates their collections.

I leave an animation with no frames at all out of this, because the sound-only case already states what happens when no frame has a size. The new expectations follow from the documented behaviour of SetSize, CopyTo and the collection's Remove, so they should hold with the present classes.

@@ -37,6 +37,13 @@
     return symbol;
 }
 
+using Frames = std::vector<std::shared_ptr<clsSymbolData>>;
+
+// The frames in playing order, as begin and end walk them.
+Frames walk(const clsPropertyKoma& koma) {
+    return Frames(koma.begin(), koma.end());
+}
+
 } // namespace
 
 TEST(clsPropertyKoma, CellsRoundTrip) {
@@ -60,14 +67,16 @@
 
 TEST(clsPropertyKoma, SetSizeTakesTheLargestOfThePicturesThatHaveASize) {
     clsPropertyKoma k;
-    k.Width(7);
-    k.height(7);
+    // The preset is larger than every frame on both sides, so that a side SetSize failed to
+    // replace would show.
+    k.Width(500);
+    k.height(400);
     k.colKomas()->Add(picture(3, 100, 40));
     k.colKomas()->Add(picture(9, 60, 80));
     k.colKomas()->Add(picture(5, 0, 0)); // a sound has no size
     k.colKomas()->Add(picture(3, 100, 40));
     // The widths and heights are taken separately: 100 comes from the bitmap and 80 from the empty
-    // movie, giving 100x80 although no frame has that size. This replaces the preset 7x7.
+    // movie, giving 100x80 although no frame has that size. This replaces the preset 500x400.
     k.SetSize();
     EXPECT_EQ(k.Width(), 100);
     EXPECT_EQ(k.height(), 80);
@@ -78,11 +87,21 @@
     k.SetSize();
     EXPECT_EQ(k.Width(), 150);
     EXPECT_EQ(k.height(), 120);
+    // Taking the button out brings the width back down, and taking the sprite out the height.
+    k.colKomas()->Remove(6);
+    k.SetSize();
+    EXPECT_EQ(k.Width(), 100);
+    EXPECT_EQ(k.height(), 120);
+    k.colKomas()->Remove(5);
+    k.SetSize();
+    EXPECT_EQ(k.Width(), 100);
+    EXPECT_EQ(k.height(), 80);
 
     clsPropertyKoma soundOnly;
     soundOnly.colKomas()->Add(picture(5, 0, 0));
     soundOnly.Width(9);
-    // With no frame that has a size, both sides become 0, replacing the preset width 9.
+    soundOnly.height(8);
+    // With no frame that has a size, both sides become 0, replacing the preset 9x8.
     soundOnly.SetSize();
     EXPECT_EQ(soundOnly.Width(), 0);
     EXPECT_EQ(soundOnly.height(), 0);
@@ -90,8 +109,10 @@
 
 // Duplicating an animation keeps how long each picture is shown and its size.
 TEST(clsPropertyKoma, CopyKeepsEveryStoredValueAndCopiesTheCollection) {
-    auto a = picture(3, 10, 10);
-    auto b = picture(3, 20, 20);
+    // Neither frame is square and neither is the largest on both sides, so that swapped sides or
+    // the size of a single frame would show in the copy.
+    auto a = picture(3, 10, 30);
+    auto b = picture(3, 20, 15);
     clsSymbolData source;
     source.eType(12);
     auto& k = dynamic_cast<clsPropertyKoma&>(*source.PropertyData());
@@ -100,26 +121,37 @@
     k.colKomas()->Add(a);
     k.colKomas()->Add(b);
     k.colKomas()->Add(a);
-    // The largest frame, b, makes the size 20x20.
+    // The width of b and the height of a make the size 20x30.
     k.SetSize();
+    EXPECT_EQ(k.Width(), 20);
+    EXPECT_EQ(k.height(), 30);
 
     const auto copySymbol = source.Copy();
     const auto& copy = dynamic_cast<const clsPropertyKoma&>(*copySymbol->PropertyData());
     EXPECT_EQ(copy.KomaName(), QStringLiteral("walk"));
     EXPECT_EQ(copy.DispCount(), 3);
     EXPECT_EQ(copy.Width(), 20);
-    EXPECT_EQ(copy.height(), 20);
+    EXPECT_EQ(copy.height(), 30);
     // Items are numbered from 1, and the repeated frame a keeps both of its places.
     ASSERT_NE(copy.colKomas(), k.colKomas());
     ASSERT_EQ(copy.colKomas()->Count(), 3);
     EXPECT_EQ(copy.colKomas()->Item(1), a);
     EXPECT_EQ(copy.colKomas()->Item(2), b);
     EXPECT_EQ(copy.colKomas()->Item(3), a);
-    // begin and end walk the copy's frames, three in all.
-    std::vector<std::shared_ptr<clsSymbolData>> walked(copy.begin(), copy.end());
-    EXPECT_EQ(walked.size(), 3U);
+    // begin and end walk the copy's frames, three in all, in playing order.
+    EXPECT_EQ(walk(copy), (Frames{a, b, a}));
 
-    // Removing a frame from the source leaves the copy's own collection at three.
+    // Removing a frame from the source leaves the copy's own collection at the same three.
     k.colKomas()->Remove(1);
+    EXPECT_EQ(walk(k), (Frames{b, a}));
     EXPECT_EQ(copy.colKomas()->Count(), 3);
+    EXPECT_EQ(walk(copy), (Frames{a, b, a}));
+
+    // With b gone too, the source shrinks to the size of a, and the copy keeps its own size.
+    k.colKomas()->Remove(1);
+    k.SetSize();
+    EXPECT_EQ(k.Width(), 10);
+    EXPECT_EQ(k.height(), 30);
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.height(), 30);
 }
